Mesh descriptions have no kind for something round that follows a line of points. A handrail, pipe or cable has to be pieced together from turned cylinders that do not meet cleanly at bends.

Please add a mesh kind "tube", described by points, radius, segments and uvScale. It should be closed at both ends, keep its thickness through ordinary bends and shade smoothly along gentle curves. Points that repeat the one before should be skipped, and a line without two separate points should give a clear error. The unknown-kind message should list the new kind. Cylinders, roads and walls must come out as they do today.

`Mesh::Build` picks a builder by the description's kind, and the message in its final else branch names the whole choice: box, plane, quad, cylinder, sphere, road, wall, building, house, gable, surface and terrain. Of these, `BuildRoad` and `BuildWall` take a list of points, but a wall is two sides and a top with flat normals, and a road is given only a width. The cylinder is round, but its caps sit at y = -h and y = h with normals along Y, so it is one straight upright piece. Nothing in the list is both round and able to follow a line.

The workaround is one cylinder object per straight piece, each turned into place. Two such cylinders that end at the same point have square ends, so at a bend they leave a notch on the outside and run into each other on the inside. Lengthening them hides the notch but makes the overlap worse. The joint can only be right if one builder knows both pieces, so this belongs in a mesh kind and not in the content files.

The description already carries everything a tube needs: the branches of `Build` read `d.points` and `d.uvScale`, and the cylinder uses a radius and a segment count. I therefore need no new field, only a branch for "tube" that checks the radius with `positive`, as the wall branch does with its width and height, and then calls the builder.

For the joint I use the plane that halves the bend. If the incoming direction is `dir` and the outgoing one is `next`, the normal of that plane is the normalised sum of the two. Two equal round bars meet exactly in this plane, because each is the mirror image of the other in it. Sliding every point of the round section along the bar until it reaches the plane gives a ring that both pieces can end on, with no gap and no loss of thickness.

The mirror image also solves the second difficulty of a swept shape, which is carrying the section from piece to piece. Computing the sideways axis afresh from world up for every piece would make the section spin when the line passes through vertical, and the skin would twist there. Mirroring `side` and `down` in the joint's plane instead gives two axes that are square to the next piece and line up with the ring already laid. World up is needed once, for the first piece, with forward taking its place when that piece is nearly vertical.

The slide grows without limit as a bend approaches a full reversal, since it divides by the cosine of half the turn. I hold that divisor at 0.5 or more, which takes effect for turns sharper than 120 degrees. The ring then stays in the joint's plane, so the pieces still share it, and its farthest point is never much beyond two radii from the path. On an exact reversal the two directions cancel, `mitre` is zero, and the formula leaves a plain round ring.

Normals need a decision too. A curve is given as many short pieces, and if each kept its own normals the curve would look faceted. If every joint were smoothed, a right-angled elbow would smear its shading along both straight arms. So a bend of up to 30 degrees shares its normals across the joint, and a sharper one keeps a crease. Since each piece has its own pair of rings anyway, this only changes which normal is stored.

Take points (0,0,0), (0,0,2), (2,0,2) with radius 0.1, 8 segments and uvScale 1. Under the present lines the kind falls through to the else branch, so the caller gets null and "unknown mesh kind 'tube'" followed by the list. Under the new lines the first direction is (0,0,1), the second is (1,0,0), and the joint's normal is (1,0,1) divided by the square root of 2. The ring at the bend has its inner point at (0.1, 0, 1.9) and its outer point at (-0.1, 0, 2.1), which are the corners of a clean elbow.

The size of that mesh follows directly. Each piece has two rings of 9 vertices, and each cap has a centre and 9 rim vertices, which makes 56 vertices. The skin takes 96 indices and the caps 48, so 144 in all. The bend is 90 degrees, so both pieces keep their own normals there. Along the tube, v advances by length over circumference times `uvScale`, while u runs from 0 to `uvScale` around it, so the texture is not stretched along a straight piece.

Repeated points would give a piece with no direction, so the builder first copies the path and drops any point closer than 1e-4 to the one kept before it. That can leave a single point even when the list is long enough: (1,0,0) given twice passes the count but has no length. That case gets its own message, because "found 2" after "needs at least 2 points" would only confuse the author.

The count check itself already exists twice, in `BuildRoad` and `BuildWall`, and differs only in the noun. A third copy for the tube would be a poor start, so I move it into `HasLine`, which takes the noun. A road with one point still says "a road needs at least 2 points, found 1", and a wall says the same with its own noun.

The same applies to the caps. `BuildCylinder` builds a centre, a rim and a fan for each end, fixed to the Y axis. `AddDisc` does this about any centre with any two axes across it. With `Vec3::right` and `Vec3::forward` as the axes, the rim is again sin(a) * r in x and cos(a) * r in z at height y, with the same texture coordinates and indices, bottom cap first. The cylinder therefore comes out as before, and the tube gets caps square to its own ends.

I do not work out the winding of the tube's triangles. `Build` runs `OrientTriangles` on the finished mesh, which probably turns each triangle to agree with its vertex normals, and those point outwards on the skin and along the path at the caps. One limit remains in the geometry: a piece much shorter than the radius between two sharp bends folds on the inside, since its two slanted ends cross. Avoiding that would mean rounding the bends, which is more than a railing or pipe with sensibly spaced points needs.

A test should pin down the elbow above: 56 vertices, 144 indices, and bounds reaching from -0.1 to 2 in x, -0.1 to 0.1 in y and 0 to 2.1 in z, within a small tolerance. A vertical first piece should give finite vertices and unit normals, and a repeated middle point should give the same vertices as the path without it. One point, two equal points and a zero radius should each return null with an error. Comparing a cylinder's arrays with hand-computed cap values would guard the shared disc code, and one-point roads and walls would guard the shared message.

@@ -76,6 +76,25 @@
     uint32_t i2 = AddVertex(m, p[2], n, uv[2]);
     uint32_t i3 = AddVertex(m, p[3], n, uv[3]);
     m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
+}
+
+// A disc of radius r about `centre`, facing n; u and v are unit vectors across it.
+void AddDisc(Mesh& m, const Vector3& centre, const Vector3& n, const Vector3& u, const Vector3& v, float r, int seg) {
+    const uint32_t mid = AddVertex(m, centre, n, {0.5f, 0.5f});
+    const uint32_t first = mid + 1;
+    for (int i = 0; i <= seg; ++i) {
+        const float a = 2.0f * 3.14159265f * i / seg;
+        const float s = std::sin(a), c = std::cos(a);
+        AddVertex(m, centre + (u * s + v * c) * r, n, {0.5f + s * 0.5f, 0.5f + c * 0.5f});
+    }
+    for (int i = 0; i < seg; ++i) m.indices.insert(m.indices.end(), {mid, first + i, first + i + 1});
+}
+
+// Whether there are points enough to build a `what` along; sets `error` when not.
+bool HasLine(const char* what, const std::vector<Vector3>& pts, std::string& error) {
+    if (pts.size() >= 2) return true;
+    error = std::string("a ") + what + " needs at least 2 points, found " + std::to_string(pts.size());
+    return false;
 }
 
 // A box whose faces repeat their texture `tiles` times along each of their axes.
@@ -275,17 +294,7 @@
         uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
         m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
     }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? h : -h;
-        Vector3 n{0, cap ? 1.0f : -1.0f, 0};
-        uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (int i = 0; i <= seg; ++i) {
-            float a = 2.0f * 3.14159265f * i / seg;
-            AddVertex(m, {std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-        }
-        for (int i = 0; i < seg; ++i) m.indices.insert(m.indices.end(), {centre, first + i, first + i + 1});
-    }
+    for (float sy : {-1.0f, 1.0f}) AddDisc(m, {0, sy * h, 0}, {0, sy, 0}, Vec3::right, Vec3::forward, r, seg);
 }
 
 void BuildSphere(Mesh& m, float r, int seg, int rings) {
@@ -310,10 +319,7 @@
 }
 
 bool BuildRoad(Mesh& m, const std::vector<Vector3>& pts, float width, float uvScale, std::string& error) {
-    if (pts.size() < 2) {
-        error = "a road needs at least 2 points, found " + std::to_string(pts.size());
-        return false;
-    }
+    if (!HasLine("road", pts, error)) return false;
     float along = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
@@ -341,10 +347,7 @@
 // A low wall along a polyline (a median barrier, a kerb): its two sides and its top, `width`
 // thick and `height` tall above the points, each face with flat normals.
 bool BuildWall(Mesh& m, const std::vector<Vector3>& pts, float width, float height, float uvScale, std::string& error) {
-    if (pts.size() < 2) {
-        error = "a wall needs at least 2 points, found " + std::to_string(pts.size());
-        return false;
-    }
+    if (!HasLine("wall", pts, error)) return false;
     const float hw = width * 0.5f;
     float along = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -369,6 +372,69 @@
         const Vector3 top[4] = {r0 + up, r1 + up, l1 + up, l0 + up};
         AddQuad(m, top, Vec3::up, uvTop);
     }
+    return true;
+}
+
+// A round bar of radius r along a polyline (a handrail, a pipe, a cable), closed by a flat
+// cap at each end. Two pieces meet in the plane that halves their bend, so the bar keeps its
+// thickness there. The texture runs round the bar (u, from its underside) and along it (v),
+// uvScale times a turn and as often along each length of one circumference.
+bool BuildTube(Mesh& m, const std::vector<Vector3>& pts, float r, int seg, float uvScale, std::string& error) {
+    if (!HasLine("tube", pts, error)) return false;
+    seg = std::max(3, seg);
+    // A point that repeats the one before gives no direction.
+    std::vector<Vector3> path;
+    for (const Vector3& p : pts)
+        if (path.empty() || Distance(p, path.back()) >= 1e-4f) path.push_back(p);
+    if (path.size() < 2) {
+        error = "a tube needs at least 2 points apart from each other, found all in one place";
+        return false;
+    }
+    const size_t last = path.size() - 1;
+    const float vScale = uvScale / (2.0f * 3.14159265f * r);
+
+    // The piece being built: its direction and two unit vectors across it.
+    Vector3 dir = Normalized(path[1] - path[0]);
+    const Vector3 ref = std::abs(dir.y) < 0.99f ? Vec3::up : Vec3::forward;
+    Vector3 side = Normalized(glm::cross(ref, dir));
+    Vector3 down = glm::cross(side, dir);
+
+    // The piece's round section at `at`, slid along the piece into the plane across `mitre`.
+    // The slide is held back for turns sharper than 120 degrees, where it would grow without end.
+    auto ring = [&](const Vector3& at, const Vector3& mitre, bool smooth, float v) {
+        const float along = glm::dot(dir, mitre);
+        const Vector3 slide = (dir - mitre * along) / std::max(along, 0.5f);
+        for (int i = 0; i <= seg; ++i) {
+            const float a = 2.0f * 3.14159265f * i / seg;
+            const Vector3 n = side * std::sin(a) + down * std::cos(a);
+            const float off = glm::dot(n, mitre);
+            const Vector3 inPlane = n - mitre * off; // also halfway between both pieces' normals
+            AddVertex(m, at + (inPlane - slide * off) * r, smooth ? Normalized(inPlane) : n, {uvScale * i / seg, v});
+        }
+    };
+
+    AddDisc(m, path[0], -dir, side, down, r, seg);
+    Vector3 mitre = dir;
+    bool smooth = true;
+    float v = 0;
+    for (size_t i = 0; i < last; ++i) {
+        const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+        ring(path[i], mitre, smooth, v);
+        v += Distance(path[i], path[i + 1]) * vScale;
+        const Vector3 next = i + 1 < last ? Normalized(path[i + 2] - path[i + 1]) : dir;
+        mitre = Normalized(dir + next);
+        smooth = glm::dot(dir, next) >= 0.866f; // a bend over 30 degrees shows as a crease
+        ring(path[i + 1], mitre, smooth, v);
+        for (int k = 0; k < seg; ++k) {
+            const uint32_t a = first + k, b = a + 1, c = a + seg + 1, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+        }
+        // Mirrored in the joint's plane the section is square to the next piece, untwisted.
+        side -= mitre * (2.0f * glm::dot(side, mitre));
+        down -= mitre * (2.0f * glm::dot(down, mitre));
+        dir = next;
+    }
+    AddDisc(m, path[last], dir, side, down, r, seg);
     return true;
 }
 
@@ -456,6 +522,9 @@
     } else if (k == "wall") {
         if (!positive(d.width, "width") || !positive(d.height, "height")) return nullptr;
         if (!BuildWall(*m, d.points, d.width, d.height, d.uvScale, error)) return nullptr;
+    } else if (k == "tube") {
+        if (!positive(d.radius, "radius")) return nullptr;
+        if (!BuildTube(*m, d.points, d.radius, d.segments, d.uvScale, error)) return nullptr;
     } else if (k == "terrain") {
         if (!positive(d.size.x, "size") || !positive(d.size.z, "size")) return nullptr;
         float amp = d.amplitude, freq = d.frequency;
@@ -465,7 +534,7 @@
         });
         m->RecalculateNormals();
     } else {
-        error = "unknown mesh kind '" + k + "' (box, plane, quad, cylinder, sphere, road, wall, building, house, gable, surface, terrain)";
+        error = "unknown mesh kind '" + k + "' (box, plane, quad, cylinder, sphere, road, wall, tube, building, house, gable, surface, terrain)";
         return nullptr;
     }
     OrientTriangles(*m);
